The two host fixtures, EstacaoPeloHost and EtiquetaPeloHost, each carry their own copy of the same groundwork: the environment variables, the fresh plant, the operator's connection and its native handle, the pseudo-terminals for reader and scale, and the port map. The copies have already drifted in naming, and a change to how a host is prepared has to be made twice. Please have that groundwork written once and used by both fixtures. The existing tests, their parameters, their skip behaviour without PostgreSQL and the moment the library is loaded must stay as they are.

Both fixtures begin SetUp the same way. They set ClientName and PESAGEM_CONFIG_DIR, create a testsupport::Plant for the backend, open host_ as the operator, create two Pty objects and publish them through PESAGEM_PORT_MAP. At the end they load the library and fill handle_ from the backend and host_->nativeHandle(). The members behind these steps are declared twice as well, ten in each class.

The copies are equivalent today, but they no longer read the same. The scale's pseudo-terminal is balancaPty_ in EstacaoPeloHost and balanca_ in EtiquetaPeloHost, and the conditional that picks the backend constant is laid out differently. Anyone who adds a port or changes the terminal name has to find both places. If one is missed, the two suites quietly test different hosts.

The obstacle to sharing is the parameter type. EstacaoPeloHost is parameterised by Caso, which holds a backend and a kind of scale, while EtiquetaPeloHost takes a plain Backend. A common base therefore cannot derive from TestWithParam of either type. GoogleTest supports the split directly: a plain base derives from ::testing::Test, and each fixture adds ::testing::WithParamInterface with its own type. TEST_P and INSTANTIATE_TEST_SUITE_P need nothing more, so the test names and parameter lists are not touched.

I considered a base class template over the parameter type. Inside a template, inherited members such as GetParam have to be qualified, and the base would still need a way to get a Backend out of a Caso. Passing the Backend as an argument to one function, preparaHost, is simpler. I also rejected giving the label fixture a Caso, because its cases would then carry a scale kind that means nothing to that test.

PESAGEM_REQUIRE_BACKEND has to stay in each SetUp. It expands to FAIL or GTEST_SKIP, and both return only from the function they are written in. Inside preparaHost, a missing PostgreSQL cluster would leave the helper early, and SetUp would carry on to use a null plant_. With the check before the call, a skipped case leaves library_ null, which the guard in TearDown already expects.

Loading the library also stays in the fixtures, as the last step of SetUp. EstacaoPeloHost first updates string_fim_leitor, and EtiquetaPeloHost first sets up its FIFO, printer map, layout and session rows. Moving the load into the shared function would put it ahead of those settings, and I would then have to check what the library reads when it is loaded. One remaining line per fixture is a fair price for keeping that order.

The handle is different, because it depends only on the backend and the open connection. It can be filled in preparaHost once host_ exists, which is earlier than today but with the same contents. The connection object is not replaced during SetUp, and its native pointer stays the one the host opened. PesagemDatabaseHandle is a plain struct of a backend number and a pointer, so nothing happens until dbSync receives it.

Two inputs show the equivalence. For Caso{Backend::PostgreSQL, Balanca::Rede}, the present code stores PESAGEM_BACKEND_POSTGRESQL, which is 2, with the PGconn pointer, and preparaHost(Backend::PostgreSQL) stores the same pair. For the label fixture with Backend::SQLite, suppose the scale's terminal is /dev/pts/6 and the reader's is /dev/pts/5. The port map is COM1=/dev/pts/6;COM2=/dev/pts/5 under the present lines and under the shared function, since in both the scale is the first argument and the reader the second.

Destruction order deserves a look, because members that move to a base are destroyed after those of the derived class. In the label fixture, impressora_ will now be restored before plant_ and the connection go away, instead of after them. Each ScopedEnvironment guards a different variable, so their relative order has no effect. The temporary folder pasta_ remains the first member of the base and so outlives everything that uses it. The library itself is still released in TearDown, before any member is destroyed. The comment about the reader and scale needs care too: the label terminator CR is set only by the station fixture, so that remark belongs beside its update, while the shared code should only say which port is which.

No new test is needed, because the change alters no behaviour and every existing check remains. The two suites already pin what matters: labels and weights have to arrive through the mapped ports, and the label run has to finish on the host's handle before the export returns. Both should be run on SQLite and PostgreSQL, and once without PESAGEM_PG_ADMIN and PESAGEM_REQUIRE_PG, to confirm that the PostgreSQL cases still skip cleanly.

@@ -89,27 +89,48 @@
            (info.param.balanca == Balanca::Rede ? "_TcpScale" : "_PtyScale");
 }
 
-class EstacaoPeloHost : public ::testing::TestWithParam<Caso> {
+// The host's side that the fixtures share: the environment, a fresh plant with the operator's
+// connection and its handle, and the terminal's reader and serial scale on pseudo-terminals.
+class PeloHost : public ::testing::Test {
   protected:
-    void SetUp() override {
-        PESAGEM_REQUIRE_BACKEND(GetParam().backend);
+    // Readies all of it but the library, which each fixture loads once its own settings are in place.
+    void preparaHost(Backend backend) {
         clientName_.emplace("ClientName", "BALANCA01");
         configuracao_.emplace("PESAGEM_CONFIG_DIR", pasta_.path().toUtf8());
-        plant_ = std::make_unique<testsupport::Plant>(GetParam().backend);
+        plant_ = std::make_unique<testsupport::Plant>(backend);
         host_ = plant_->openAsOperator();
-        // The terminal's reader on a pseudo-terminal, its labels ended by CR; the scale as the case says.
+        // The serial scale is on COM1 and the reader on COM2, each a pseudo-terminal.
         leitor_ = std::make_unique<Pty>();
         balancaPty_ = std::make_unique<Pty>();
         mapa_.emplace(
             "PESAGEM_PORT_MAP",
             QStringLiteral("COM1=%1;COM2=%2").arg(balancaPty_->caminho(), leitor_->caminho()).toUtf8());
-        // The scale keeps the seeded 50 ms wait before each reading (TempoEspera).
+        handle_ = {backend == Backend::PostgreSQL ? PESAGEM_BACKEND_POSTGRESQL : PESAGEM_BACKEND_SQLITE,
+                   host_->nativeHandle()};
+    }
+
+    QTemporaryDir pasta_;
+    std::optional<testsupport::ScopedEnvironment> clientName_;
+    std::optional<testsupport::ScopedEnvironment> configuracao_;
+    std::optional<testsupport::ScopedEnvironment> mapa_;
+    std::unique_ptr<testsupport::Plant> plant_;
+    std::unique_ptr<db::Connection> host_;
+    std::unique_ptr<Pty> leitor_;
+    std::unique_ptr<Pty> balancaPty_;
+    std::unique_ptr<Library> library_;
+    PesagemDatabaseHandle handle_{};
+};
+
+class EstacaoPeloHost : public PeloHost, public ::testing::WithParamInterface<Caso> {
+  protected:
+    void SetUp() override {
+        PESAGEM_REQUIRE_BACKEND(GetParam().backend);
+        preparaHost(GetParam().backend);
+        // The reader's labels end by CR; the scale keeps the seeded 50 ms wait before each reading
+        // (TempoEspera).
         plant_->open()->executeScript(QStringLiteral(
             "update zelta_pcp.parametro_balanca set string_fim_leitor = '\r' where id_parametro_balanca = 1"));
         library_ = std::make_unique<Library>();
-        handle_ = {GetParam().backend == Backend::PostgreSQL ? PESAGEM_BACKEND_POSTGRESQL
-                                                             : PESAGEM_BACKEND_SQLITE,
-                   host_->nativeHandle()};
     }
     void TearDown() override {
         servidor_.reset();
@@ -157,18 +178,8 @@
         return q.result().at(0, 0).toInt();
     }
 
-    QTemporaryDir pasta_;
-    std::optional<testsupport::ScopedEnvironment> clientName_;
-    std::optional<testsupport::ScopedEnvironment> configuracao_;
-    std::optional<testsupport::ScopedEnvironment> mapa_;
-    std::unique_ptr<testsupport::Plant> plant_;
-    std::unique_ptr<db::Connection> host_;
-    std::unique_ptr<Pty> leitor_;
-    std::unique_ptr<Pty> balancaPty_;
     std::unique_ptr<QTcpServer> servidor_;
     std::vector<QTcpSocket*> clientes_;
-    std::unique_ptr<Library> library_;
-    PesagemDatabaseHandle handle_{};
 };
 
 TEST_P(EstacaoPeloHost, ReaderLabelAndStableWeightStoreOneReleasedRowAndAHeavierHalfIsPending) {
@@ -244,19 +255,11 @@
 // the export returns: the export therefore returns only once the run has ended. The run prints a large
 // label to a FIFO that the test reads only after the check list was closed, so the run is still
 // writing when the screens are gone.
-class EtiquetaPeloHost : public ::testing::TestWithParam<Backend> {
+class EtiquetaPeloHost : public PeloHost, public ::testing::WithParamInterface<Backend> {
   protected:
     void SetUp() override {
         PESAGEM_REQUIRE_BACKEND(GetParam());
-        clientName_.emplace("ClientName", "BALANCA01");
-        configuracao_.emplace("PESAGEM_CONFIG_DIR", pasta_.path().toUtf8());
-        plant_ = std::make_unique<testsupport::Plant>(GetParam());
-        host_ = plant_->openAsOperator();
-        leitor_ = std::make_unique<Pty>();
-        balanca_ = std::make_unique<Pty>();
-        mapa_.emplace(
-            "PESAGEM_PORT_MAP",
-            QStringLiteral("COM1=%1;COM2=%2").arg(balanca_->caminho(), leitor_->caminho()).toUtf8());
+        preparaHost(GetParam());
         fifo_ = pasta_.filePath(QStringLiteral("lpt1.fifo"));
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
         leituraFifo_ = ::open(QFile::encodeName(fifo_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -289,8 +292,6 @@
         testsupport::writeSessionRow(*host_, QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"),
                                      ++ordem);
         library_ = std::make_unique<Library>();
-        handle_ = {GetParam() == Backend::PostgreSQL ? PESAGEM_BACKEND_POSTGRESQL : PESAGEM_BACKEND_SQLITE,
-                   host_->nativeHandle()};
     }
     void TearDown() override {
         if (library_) {
@@ -310,20 +311,10 @@
             recebido_.append(bloco, static_cast<qsizetype>(n));
     }
 
-    QTemporaryDir pasta_;
-    std::optional<testsupport::ScopedEnvironment> clientName_;
-    std::optional<testsupport::ScopedEnvironment> configuracao_;
-    std::optional<testsupport::ScopedEnvironment> mapa_;
     std::optional<testsupport::ScopedEnvironment> impressora_;
-    std::unique_ptr<testsupport::Plant> plant_;
-    std::unique_ptr<db::Connection> host_;
-    std::unique_ptr<Pty> leitor_;
-    std::unique_ptr<Pty> balanca_;
     QString fifo_;
     int leituraFifo_ = -1;
     QByteArray recebido_;
-    std::unique_ptr<Library> library_;
-    PesagemDatabaseHandle handle_{};
 };
 
 TEST_P(EtiquetaPeloHost, TheExportReturnsOnlyAfterTheLabelRunStartedFromItsScreenEnded) {
